When a network rule filters by regular expression, the evaluator ignores that filter in judging whether a profile may connect to a Unix socket path. A later allow by pattern therefore cannot lift an earlier deny of a literal socket, and a later deny by pattern has no effect either. Such filters should count, as they do for files. A network rule whose expression does not compile should fail with the usual `ProfileError`.

`allowsUnixConnect` hands `networkAllows` a predicate that knows two filter kinds. A subpath filter matches at or below its trimmed folder, and a literal filter matches the exact path. A filter of kind `regex` falls through to the final `return`, where the comparison with `Filter::Kind::literal` is false, so it never matches. The profile language lets a later matching rule win within one operation, so a profile author expects a pattern to refine an earlier literal rule. For sockets that refinement is silently lost.

Take a deny of `network-outbound` for the literal `/run/app/db.sock`, followed by an allow of `network-outbound` for the regular expression `^/run/app/.*\.sock$`. Today the predicate returns false for the allow rule's filter, the deny rule decides, and `deniedSocketPaths` reports the socket as refused. Once the predicate tests the expression, the allow rule matches first from the end and the path drops off that list. The reverse order matters too: a literal deny, a literal allow and then a deny by pattern leave the socket allowed today, and should leave it refused.

There is a second half to this. The constructor compiles expressions only while it builds file rules; a network rule is pushed into `networkRules_` without a look at its filters. If the predicate alone changed, a broken expression such as `(` would surface as a raw `std::invalid_argument` in the middle of a query. The header already promises a `ProfileError` from the constructor when an expression of the profile does not compile, so I want the check there. With that expression in a network rule on line 4, construction succeeds today; afterwards it throws a message starting with `line 4: regular expression ( does not compile: `. This applies to bind and inbound rules as well, since they pass through the same condition.

The file branch already turns `std::invalid_argument` into exactly this message, so I move that translation into a helper, `compileRegex`, and call it from both branches. The text and line number for file rules stay as they are. Keeping compiled expressions beside the network rules would need a new member in the header, because `networkRules_` holds plain `Rule` objects. Instead, the predicate constructs a `PathRegex` from the filter text when it needs one. That recompiles per probe, but socket questions are probably asked only while a sandbox is being set up, so I accept the cost for a change that stays inside this file.

Address questions are untouched, because the predicate in `allowsOutbound` accepts only `remoteIp` filters. A pattern also names no single socket, so it only influences the verdict on paths that literal or subpath filters name. Tests should pin the allow by pattern after a literal deny, the deny by pattern after a literal allow, a pattern that does not match and leaves the deny standing, and the `ProfileError` for a network rule with a broken expression.

@@ -69,11 +69,24 @@
                          [&](const Filter& f) { return f.kind == Filter::Kind::remoteIp && ipMatches(f.ip, target); });
 }
 
+// Compiles the expression of a regex filter. An invalid_argument from PathRegex becomes a
+// ProfileError carrying the rule's line.
+std::shared_ptr<PathRegex> compileRegex(const Filter& filter, int line) {
+    try {
+        return std::make_shared<PathRegex>(filter.text);
+    } catch (const std::invalid_argument& e) {
+        throw ProfileError("line " + std::to_string(line) + ": regular expression " + filter.text +
+                           " does not compile: " + e.what());
+    }
+}
+
 // A connect to a Unix socket is judged as network-outbound. The path matches subpath filters at or
-// below the trimmed folder and literal filters exactly; regex and address filters never match it.
+// below the trimmed folder, literal filters exactly and regex filters by their expression, which
+// the constructor has already found to compile; address filters never match it.
 bool allowsUnixConnect(const std::vector<Rule>& rules, const std::string& path) {
     return networkAllows(rules, kNetworkOutbound, [&](const Filter& f) {
         if (f.kind == Filter::Kind::subpath) return isBelowOrSame(path, withoutTrailingSlashes(f.text));
+        if (f.kind == Filter::Kind::regex) return PathRegex(f.text).matches(path);
         return f.kind == Filter::Kind::literal && f.text == path;
     });
 }
@@ -85,8 +98,13 @@
 // file-read-metadata produces no file rule.
 ProfileEvaluator::ProfileEvaluator(const Profile& profile) {
     for (const Rule& rule : profile.rules) {
-        if (rule.operations & (kNetworkAll | kNetworkOutbound | kNetworkBind | kNetworkInbound))
+        if (rule.operations & (kNetworkAll | kNetworkOutbound | kNetworkBind | kNetworkInbound)) {
+            // Network rules keep only the text of an expression, so a faulty one is reported here
+            // rather than by the first question that needs it.
+            for (const Filter& filter : rule.filters)
+                if (filter.kind == Filter::Kind::regex) compileRegex(filter, rule.line);
             networkRules_.push_back(rule);
+        }
         bool readClass = rule.operations & kFileAll;
         bool writeClass = rule.operations & kFileWrite;
         if (!readClass && !writeClass) continue;
@@ -106,14 +124,8 @@
                     fileFilter.path = filter.text;
                     break;
                 case Filter::Kind::regex:
-                    try {
-                        // Compiled once and shared by pointer. An invalid_argument from PathRegex
-                        // becomes a ProfileError carrying the rule's line.
-                        fileFilter.regex = std::make_shared<PathRegex>(filter.text);
-                    } catch (const std::invalid_argument& e) {
-                        throw ProfileError("line " + std::to_string(rule.line) + ": regular expression " + filter.text +
-                                           " does not compile: " + e.what());
-                    }
+                    // Compiled once for all file questions and shared by pointer.
+                    fileFilter.regex = compileRegex(filter, rule.line);
                     break;
                 default:
                     // continue skips the bookkeeping below, so address filters take no slot in
